Starting a level from the main menu, or pressing restart after a failed level, switches to the HUD even when the level scene cannot be loaded. The player is left looking at the HUD with no level behind it. When a start from the menu is refused, the menu should stay up as it was. When a restart is refused, the player should be taken back to the main menu. In both cases the error sound should play and stderr should say which level could not be loaded, or that no level is listed for the current progress.

StartLevel resolves a path from playerData.LevelProgress, passes it to LoadLevel and then calls HandleGameStartUi without looking at the result. OnRestartPressed does the same with LoadLevel(1, 1, nullptr): it calls it, then hides the game-over screen and shows the HUD. LoadLevel returns a bool for a reason, though. Its declared contract is that it returns false, and nothing happens, when no scene of that name or path can be loaded. Both functions therefore carry on as if a load had begun when none has.

Take a profile with LevelProgress 3, one tutorial level and an empty levels list. By the rule GameConfig documents, the path comes back empty. Today LoadLevel("") returns false, and HandleGameStartUi still swaps the menu for the HUD over the scene that was already there. With the result checked, StartLevel reports that no level is listed for the current progress, plays the error sound and returns before HandleGameStartUi, so the menu the player pressed start on is still up.

Restart has the same fault with a worse outcome. If the scene "1 1" is missing, LoadLevel returns false and the failed level remains the active scene. The present lines then hide gameOverUi and show hudUi over a level that has already ended. With the check, the refusal is reported for "1 1" and BackToMenu is called, so the lines that hide the game-over screen and show the HUD are not reached.

I treat the two refusals differently on purpose. Start is pressed on the main menu, so staying put is the right answer, and reloading the menu scene would be wasted work. After a failure, leaving the game-over screen up looks like the symmetrical choice. However, restarting may be all that screen offers, and I have not confirmed that it has a way to the menu; if it has none, the player would press the same refused button for ever. BackToMenu is declared as showing the menu screens, hiding the level screens and loading the menu scene, which is the state needed here.

Another option is to have LoadLevel itself play the sound or go back to the menu on refusal. I decide against it because its contract says that nothing happens on false, and LevelManager also calls it for the next wave. Changing the shared function would alter what that caller gets, whereas the mistake lies in the two functions that ignore the answer. Dropping the check and letting the loading screen fail would also be worse, since the player would see a loading screen for a scene already known to be unavailable.

A refusal also needs its own message. Since the loader never starts, it has nothing to report, and a bad entry in the level lists would otherwise be hard to trace. A small file-local helper, ReportRefusedLevel, prints one line to stderr and plays the error cue, and both functions use it. It words the empty name separately, because quoting an empty string would not tell anyone that the lists are at fault. AudioManager's operations do nothing when no instance is registered, so the cue is safe without sound.

Some behaviour stays as it is. StartLevel still calls PreparePrePostGameData before the load, so a refused start leaves the hand-over records reset. That should be harmless, because the next successful start resets them again, and keeping the order means the records are ready before any loading begins. Restart still plays the button click first, so a refused restart plays the click and then the error cue. When LoadLevel returns true, both functions run the same calls in the same order as today. The comment at the top of the file describes what starting a level does, so it has to mention the refusal as well.

A test for start should use a config whose level lists are empty, call OnStartButtonPressed, and check that the main menu is still shown and the HUD is not. A test for restart should make "1 1" unavailable, call OnLevelFailed and then OnRestartPressed, and check that the main menu is shown while the game-over screen and the HUD are hidden. A restart with "1 1" available should still end with the HUD shown, which guards against a check written the wrong way round.

@@ -2,7 +2,9 @@
  * Runs the game from wake-up on: the first controller to wake survives scene loads, reads the
  * level lists and the profile, sets up the menu screens and opens the tutorial or the menu scene.
  * Starting a level resets the hand-over records, sends a scene through the loading screen and
- * swaps the menu for the HUD. OnLevelCompleted and OnLevelFailed update the profile before they
+ * swaps the menu for the HUD. When the level picked from the lists cannot be loaded the menu stays
+ * up instead, and a restart that cannot be loaded goes back to the menu; both are reported on
+ * stderr and with the error sound. OnLevelCompleted and OnLevelFailed update the profile before they
  * show their result screens. Instance is the shared handle to the live controller, and the UI root
  * may be missing, so the code checks it before use.
  */
@@ -33,6 +35,20 @@
 
 namespace game {
 
+namespace {
+
+// For a level that LoadLevel turned down. The loader never started on it, so the reason has to be
+// given here. An empty name means that the level lists hold nothing for the player's progress.
+void ReportRefusedLevel(const std::string& level) {
+  if (level.empty())
+    std::fprintf(stderr, "GameManager: no level is listed for the current progress\n");
+  else
+    std::fprintf(stderr, "GameManager: level \"%s\" cannot be loaded\n", level.c_str());
+  AudioManager::PlayError();
+}
+
+}  // namespace
+
 void ShowScreen(BaseScreenUi* screen, bool show) {
   if (screen) screen->Show(show, false, BaseScreenUi::kDefaultFade);
 }
@@ -131,7 +147,11 @@
   PreparePrePostGameData();
   // Resolved at each start, so progress gained in the last level selects the next scene.
   const std::string path = gameConfig.GetLevelToLoadBasedOnProgress(playerData.LevelProgress);
-  LoadLevel(path, nullptr);
+  // Without a level on its way the HUD would cover the menu scene, so the menu stays as it is.
+  if (!LoadLevel(path, nullptr)) {
+    ReportRefusedLevel(path);
+    return;
+  }
   HandleGameStartUi();
 }
 
@@ -253,7 +273,13 @@
 void GameManager::OnRestartPressed() {
   // The hand-over records are not prepared again: health, coins and waves carry on.
   AudioManager::PlayButtonClick();
-  LoadLevel(1, 1, nullptr);
+  // After a refusal the failed level is still the active scene. The HUD must not come back over
+  // it, and trying again would be refused again, so the player goes to the menu.
+  if (!LoadLevel(1, 1, nullptr)) {
+    ReportRefusedLevel("1 1");
+    BackToMenu();
+    return;
+  }
   if (!gameUi) return;
   ShowScreen(gameUi->gameOverUi(), false);
   ShowScreen(gameUi->hudUi(), true);
